SignalThread calls its hooks and SignalWorkDone while it holds its own lock, and the worker needs that lock to finish. A slot that starts the work again and then calls Destroy(true) therefore hangs for good. A slot or OnWorkDone that calls Destroy(true) on unfinished or released work leaks the object, because the creator's reference is given up twice. Hooks and slots should be free to call Start, Release and Destroy, with the object freed exactly once. Work destroyed inside OnWorkStart should not begin at all; the object then goes when Start returns.

The trouble starts with how far the lock reaches. Start, Destroy and OnMessage each open with an EntryGuard, which enters lock_ and counts a reference, and they call OnWorkStart, OnWorkStop, OnWorkDone and SignalWorkDone while that guard is alive. These are calls into foreign code, and foreign code may well call back into the same object. CriticalLock is re-entrant, so such a nested call does not block at once; it just raises the lock depth, and that depth is what AbandonAndJoin fails to allow for.

AbandonAndJoin knows that the worker's last step takes the lock, and its comment says so. It calls lock_.Leave() once, joins, and enters again. One Leave only releases the lock when the depth is one. Suppose a SignalWorkDone slot calls Start and then Destroy(true). OnMessage holds depth one and Destroy raises it to two, so the Leave brings it back to one. The restarted worker waits for the lock, the creating thread waits for the worker in worker_.Stop(), and neither ever moves.

The second fault is in the counting. Take work that was released while running, so that OnMessage runs with remove set to true. The creator's reference is 1 and the guard makes it 2. The slot calls Destroy(true): its guard makes the count 3, AbandonAndJoin lowers it to 2, and the end of that guard to 1. Back in OnMessage, the remove line lowers it to 0 and the guard's end to -1. The object is deleted when the count reaches zero at the end of a guard, so this one leaks. OnWorkDone calling Destroy(true) on running work ends the same way.

OnWorkStart has a related hole. If it calls Destroy(true), the creator's reference is gone and there is no worker to join yet, but Start carries on and calls worker_.Start() regardless. The worker then runs for an object whose last reference is the one held by Start itself, which disappears a moment later. Destroy(false) there is less dangerous, but it still launches a worker for work that has already been abandoned.

I want foreign code to run without the lock but still under the guard's reference. The reference keeps the object alive through the call, and that is the part the hooks really need. The lock protects state_, refcount_ and main_, which none of the hooks should find locked. Once each hook and the signal run at depth zero, a nested operation always enters at depth one, so a single release in AbandonAndJoin is enough again.

A small scope class, ScopedUnlock, does the leaving and re-entering. Bare Leave and Enter calls would be shorter, but a hook that throws between them would let the guard's destructor leave a lock that nobody holds. In Destroy the unlock object is declared after the guard, so it is destroyed first and the lock is held again when the guard ends. An alternative is to count the lock depth and release it completely before joining. That would cure the join alone: a slot that restarts the work and pumps the queue to wait for the result would still keep the worker out.

For the double decrement I need to know whether a nested call has already given up the creator's reference. Another state value or a flag would say it plainly, but both belong in the class declaration, and the count already holds the answer. The worker keeps the lock as long as it keeps its reference, so a thread that holds the lock never sees the worker's reference in refcount_. Nested operations add one and take one away. If refcount_ equals the value read before the foreign call, the creator's reference is still there; if it is lower, it has gone. I put that rule beside EntryGuard, because three functions depend on it.

With the released work from before, OnMessage reads held as 2. The slot's Destroy(true) leaves the count at 1, which differs from 2, so the remove line does nothing and the guard takes the count to 0, where the object is freed. In the restart case, Destroy sees a count of 3 and a lock depth of one. The join releases the lock, the worker finishes, and the counts go 2, then 1, then 0 when OnMessage returns.

Running slots without the lock also lets a restarted worker post its done message while the slot is still on the stack. If the slot then calls Destroy(true) and goes on to pump the queue, that message would arrive for work whose creator's reference is gone. AbandonAndJoin therefore clears the done message after the join, while main_ is not null. It names the MessageQueue version of Clear, since only a posted message is concerned. AbandonAndJoin also compares the count before dropping the reference, because OnWorkStop may pump the queue and let the done message give it up first.

In Start, I check for kStopping once OnWorkStart returns. The reference is dropped if Destroy(false) left it, and worker_.Start() is skipped. This is a change that a subclass can notice: DoWork does not run for work destroyed in that hook, and the object is freed when Start returns instead of after a done message. A Release in the hook, with the creating thread alive, sets kReleasing and still lets the work run to completion.

Callers that destroy or release from ordinary code should see no difference. Their operation enters at depth one today and does so afterwards, and OnWorkStop still runs after the worker is told to quit and before the join. The signal still follows OnWorkDone and the join of the finished worker. The one assumption I lean on is the documented rule that the public operations belong to the creating thread, since the lock no longer keeps another thread out while a hook runs.

Tests should pin down a slot that calls Start and Destroy(true), with a destructor counter showing exactly one deletion, and released work whose slot calls Destroy(true), with the same counter. OnWorkDone calling Destroy(true) should give one deletion and no SignalWorkDone. Destroy from OnWorkStart, with and without waiting, should show that DoWork never ran. A slot that restarts the work and pumps until the second result arrives covers the unlocked emission itself.

@@ -6,8 +6,26 @@
 
 namespace {
 constexpr std::uint32_t kWorkDoneId = 0;
+
+// Lets go of a held lock for one scope and takes it back at the end, also when the code
+// in between throws. Hooks, slots and joins run inside one: the worker's last step needs
+// the lock, and a hook or slot may call any public operation.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(CriticalLock& lock) : lock_(lock) { lock_.Leave(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+  ~ScopedUnlock() { lock_.Enter(); }
+
+ private:
+  CriticalLock& lock_;
+};
 }  // namespace
 
+// The worker holds the lock as long as its reference, so whoever holds the lock never sees
+// the worker's in refcount_. Nested operations add one and take it away again: a count
+// that is lower after a hook or slot than before it means that the creator's reference
+// was given up in there.
 SignalThread::EntryGuard::EntryGuard(SignalThread* owner) : owner_(owner) {
   owner_->lock_.Enter();
   ++owner_->refcount_;
@@ -29,8 +47,18 @@
 void SignalThread::Start() {
   EntryGuard guard(this);
   if (state_ != kInit && state_ != kComplete) return;
+  const int held = refcount_;
   state_ = kRunning;
-  OnWorkStart();
+  {
+    ScopedUnlock unlock(lock_);
+    OnWorkStart();
+  }
+  if (state_ == kStopping) {
+    // Destroyed by OnWorkStart, before there was a worker: no done message will come to
+    // free it, so the creator's reference goes here unless Destroy gave it up already.
+    if (refcount_ == held) --refcount_;
+    return;
+  }
   worker_.Start();
 }
 
@@ -61,20 +89,28 @@
   }
   state_ = kStopping;
   worker_.Quit();
+  ScopedUnlock unlock(lock_);
   OnWorkStop();
 }
 
 void SignalThread::AbandonAndJoin() {
+  const int held = refcount_;
   if (state_ != kStopping) {
     state_ = kStopping;
     worker_.Quit();
+    ScopedUnlock unlock(lock_);
     OnWorkStop();
   }
-  // The worker's last step takes the lock: let it, or joining would never end.
-  lock_.Leave();
-  worker_.Stop();
-  lock_.Enter();
-  --refcount_;  // the creator's
+  {
+    // The worker's last step takes the lock: let it, or joining would never end.
+    ScopedUnlock unlock(lock_);
+    worker_.Stop();
+  }
+  // The done message may be queued by now. A slot further up the stack keeps the object
+  // alive and may still run the queue: it must not meet a message of abandoned work.
+  if (main_ != nullptr) main_->MessageQueue::Clear(this, kWorkDoneId);
+  // The creator's, unless OnWorkStop ran the queue and the done message gave it up.
+  if (refcount_ == held) --refcount_;
 }
 
 void SignalThread::Run() {
@@ -89,7 +125,11 @@
 void SignalThread::OnMessage(Message* msg) {
   if (msg->id != kWorkDoneId) return;
   EntryGuard guard(this);
-  OnWorkDone();
+  const int held = refcount_;
+  {
+    ScopedUnlock unlock(lock_);
+    OnWorkDone();
+  }
   bool remove = false;
   if (state_ == kRunning) {
     state_ = kComplete;
@@ -98,9 +138,12 @@
   }
   if (state_ != kStopping) {
     worker_.Stop();  // its OS thread is ending; joined so that Start may run it again
+    // A slot may start the work again and wait for it, so the new worker needs the lock.
+    ScopedUnlock unlock(lock_);
     SignalWorkDone(this);
   }
-  if (remove) --refcount_;
+  // Destroy(true), called by OnWorkDone or a slot, has given the reference up already.
+  if (remove && refcount_ == held) --refcount_;
 }
 
 void SignalThread::OnMainThreadDestroyed() {
